The demo data has no daily price limits. A stock's day prices can end up any distance from the previous close, so the invented history contains moves that the exchange would not allow.

Hold the open, high, low and close of each day row within a yen limit around the previous close, with the limit widening in steps as the price rises. After a split or merge, measure from the restated close. A move too large for one day should carry on over the following days. Volume should follow the limited move, and prices must stay on the tick grid.

The day's closing price comes straight from the level formula: `adjusted / walk.scale`, clamped only to the range 1.0 to 1e9. The open is `previous` times a random gap under the same clamp, and high and low spread outward from those two. `previous` is used for the gap and for the volume, but nothing bounds how far a price may lie from it. Any jump in `walk.own` or in the market therefore appears in full within one day.

A real exchange sets a yen limit around the previous close, and the limit depends on the price range. I encode that as a short table of upper bounds and widths: 30 yen below 100, 50 below 200, and so on up to 1500 below 10,000. From 1,000 upwards the steps repeat every decade at ten times the size, so I divide larger prices down below 10,000 and scale the width back up. That covers high-priced stocks without listing every decade. These widths should be checked against the rule table that the demo is meant to imitate.

A fixed percentage cap would be shorter, but it would not give the stepped limits that a reader of Japanese price data expects. Clipping `walk.own` itself is the other option, and I reject it because it would discard part of the move for good. If only the shown prices are held, the level stays where the walk put it. `last_adjusted` holds the last close times the scale, so the next day measures its limits from the limited close and continues towards the same level.

Take a previous close of 5000, a `sigma` of 0.02 and a level that works out at 6250. Today the close is 6250 before tick rounding, a 25% move. With the limits, 5000 falls in the step below 7000, the width is 1000, the allowed prices run from 4000 to 6000, and the close is 6000. If the level still stands at 6250 on the following day, the limits around 6000 reach 7000, so that day can close there. At ten times the price, a previous close of 50,000 gets a width of 10,000 and the same proportions.

Volume changes on such days as well, because `move` is computed from `close` and `previous`. In the example the factor `(1 + 1.5 * move) / 2.2` drops from about 8.1 to about 6.7. I want that: the comment says that days are busier when they move more, and the move in question should be the one that the row shows.

Order matters for splits and for the first day. `previous` is already restated in today's scale, so after a 2:1 split a close of 1000 gives 500, and the limits are 400 to 600. On the first day there is no earlier close and `previous` equals the unlimited price, so the close lies inside its own limits and does not change. The unlimited price therefore needs its own name, `target`, because `previous` has to exist before `close` can be limited.

Tick rounding needs care because a restated close may lie off the grid. I round the lower limit up and the upper limit down, so both are prices that can be traded. `open` and `close` are clamped to them before `NearestTick`. High and low are clipped after their outward rounding, since `TickAbove` could otherwise step past the upper limit. The lower limit never falls below 1, which matters for cheap stocks: a previous close of 20 with a width of 30 would otherwise give a negative price. The helper also clamps its input to 1.0 to 1e9, so an extreme merge cannot push the upper limit beyond an `int32_t`.

No random draw is added or skipped, so days whose prices already fit, with an unchanged previous close, come out as before. A test should step a stock with a large market jump and check that all four prices stay within the limits, that low and high still enclose open and close, and that later closes reach the level. It should also cover a split day, and prices on either side of a step such as 10,000.

@@ -1,9 +1,9 @@
 /*
  * Turns a stock's plan, its walk state and the day's market factor into one day row. The adjusted
  * level is base_price × exp(beta × market move since listing + own level). Dividing it by the
- * split scale gives the traded price. Open, high and low spread around it by sigma, and everything
- * is snapped to the tick grid. Volume grows with the size of the day's move and is rounded to
- * whole lots.
+ * split scale gives the traded price. Open, high and low spread around it by sigma. All four are
+ * held within the day's price limits around the previous close and snapped to the tick grid.
+ * Volume grows with the size of the day's move and is rounded to whole lots.
  */
 #include "demo/price_walk.h"
 
@@ -25,6 +25,35 @@
 // becomes -123456.
 int64_t StoredVolume(int64_t shares) {
   return shares >= kLongVolume ? -(shares / 10000) : shares;
+}
+
+// How far a price may move from a previous close below the given bound, in yen.
+struct LimitStep {
+  double below;
+  double width;
+};
+
+// From 1,000 the steps repeat in every decade at ten times the size, so the table ends at 10,000.
+constexpr LimitStep kLimitSteps[] = {
+    {100, 30},   {200, 50},   {500, 80},   {700, 100},   {1000, 150},   {1500, 300},
+    {2000, 400}, {3000, 500}, {5000, 700}, {7000, 1000}, {10000, 1500},
+};
+
+// The lowest and highest price on the tick grid that a day's limits allow.
+struct PriceLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+
+PriceLimits LimitsAround(double previous) {
+  previous = std::clamp(previous, 1.0, 1e9);
+  double reduced = previous;
+  double unit = 1;
+  for (; reduced >= 10000; reduced /= 10) unit *= 10;
+  const LimitStep* step = kLimitSteps;
+  while (reduced >= step->below) ++step;
+  const double width = step->width * unit;
+  return {TickAbove(std::max(previous - width, 1.0)), TickBelow(previous + width)};
 }
 
 }  // namespace
@@ -51,11 +80,15 @@
 
   const double adjusted =
       plan.base_price * std::exp(plan.beta * (market - walk.market_at_listing) + walk.own);
-  const double close = std::clamp(adjusted / walk.scale, 1.0, 1e9);
+  const double target = std::clamp(adjusted / walk.scale, 1.0, 1e9);
   // Yesterday's close restated in today's scale. After a 2:1 split, a close of 1000 gives previous
-  // 500. On the first day it equals close.
-  const double previous = walk.last_adjusted > 0 ? walk.last_adjusted / walk.scale : close;
-  const double open = std::clamp(previous * std::exp(0.3 * plan.sigma * gap), 1.0, 1e9);
+  // 500. On the first day it equals target.
+  const double previous = walk.last_adjusted > 0 ? walk.last_adjusted / walk.scale : target;
+  // A close held at a limit leaves the own level alone, so the next days carry on the move.
+  const PriceLimits limits = LimitsAround(previous);
+  const double close = std::clamp<double>(target, limits.lowest, limits.highest);
+  const double open = std::clamp<double>(previous * std::exp(0.3 * plan.sigma * gap),
+                                         limits.lowest, limits.highest);
   const double high = std::max(open, close) * std::exp(0.5 * plan.sigma * up);
   const double low = std::min(open, close) * std::exp(-0.5 * plan.sigma * down);
 
@@ -65,8 +98,8 @@
   const int32_t c = NearestTick(close);
   row.open = o;
   row.close = c;
-  row.high = std::max({TickAbove(high), o, c});
-  row.low = std::min({TickBelow(low), o, c});
+  row.high = std::min(std::max({TickAbove(high), o, c}), limits.highest);
+  row.low = std::max(std::min({TickBelow(low), o, c}), limits.lowest);
   // Busier on days that move more; the mean of 1 + 1.5|z| is about 2.2.
   const double move = std::abs(std::log(close / previous)) / plan.sigma;
   double shares = plan.base_volume * walk.scale * std::exp(0.5 * activity) * (1 + 1.5 * move) / 2.2;
